The ride tests leave several promises of the ride system unchecked. Nothing checks that a car at rest but too far away leaves the passenger at the kerb, or that driving through the destination doesn't count as arriving. The test for a passenger without a figure says the ride still runs, yet ends before the ride moves. Male passengers' figures aren't covered, and neither is the content of an offer when some points are too close together. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The comment at the top of these tests promises "boarding only when slow and close" and says nothing about arriving. The ride system applies a distance to each end of the ride, distanciaPickup and distanciaDropoff, both 8 by default, and a speed limit, velocidadeMaximaParaEntrar, of 0.5. Its own description says that stopping at the destination opens the payment. I want both conditions checked at both ends, each one on its own.

The second gap is in the test about Beatriz. It clears npcsMulheres, calls SpawnPassageiro and checks that npcAtual is null. The comment beside the clear says "the ride runs without one", but the test ends there, so nothing shows that the ride really runs. If boarding came to depend on a figure being present, that test would still pass while a player waited at the kerb for nobody.

The third gap is the offer itself. A Corrida carries two distances, a destination transform, the pay, a name and the flag passageiroMasculino. The test just above the place where I add the new one ends on the message "Nenhuma corrida encontrada. Continuando busca...", which is the case where no pair of points works. The mixed case is more interesting: one point is too close to the pick-up and another is far enough, so the draw has a wrong answer available.

For that case I put the car at 0, A at 10, B at 100 and C at 500 along z, with raioBusca set to 50. Only A is in reach as a pick-up. B is 90 units from A, below the default distanciaMinimaEntrePontos of 100, and C is 490 away. Each offer must therefore be A to C, with distanciaAteColeta 10 and distanciaCorrida 490. The pay is (10 + 490) / 1000 x 100 x 2, which is 100 with no rounding involved.

If the minimum distance stopped being applied, B would turn up as a destination sooner or later, with a ride of 90 units instead of 490. One draw could miss that by luck, so I take a hundred draws and assert inside the loop. I use the ASSERT forms there because after one wrong offer the remaining draws would only repeat the same failure. The name is looked up in nomesHomens or nomesMulheres according to the flag, which is what the new algorithm include is for. I don't demand that both kinds of passenger appear, since how the draw is weighted isn't something I want to fix in a test.

For the stops I use a small table of misses relative to the target: 9 units short at rest, 9 units past at rest, and exactly on the point at 5 units per second. The first two can fail only on distance and the third only on speed. With the pick-up at 20, the car is placed at 11, 29 and 20, and after each step indoBuscarPassageiro must still be true and comPassageiro false. Then the car stands still at 20 and the passenger must board.

The same table then runs against the destination at 600, so the car is placed at 591, 609 and 600, and aguardandoPagamento must stay false while the passenger remains aboard. Coming to rest at 600 must set it. Ending each half with a success matters, because without it a ride that never progressed at all would satisfy every negative check.

I keep well away from the exact limit of 8 units here. The body moves a little during the step in which it is checked, 0.1 units at speed 5 with the fixed step of 0.02, so a case at exactly 8 would say more about the order of physics and Update than about rides. Nine units at rest and zero units at speed 5 leave a clear margin on both conditions.

The pick-up comparison has to use pontoColeta, because the ride system documents distances as measured to that transform and not to pontoSpawnNPC. The positions 11 and 29 lie on the z axis through the pick-up. They are more than 8 units from the figure's spot as well, so neither negative case becomes ambiguous.

The Beatriz test now goes on after the figure is gone. With the car at rest at 20, comPassageiro must be true and the status text must read "Levando Beatriz". With the car at rest at 600, aguardandoPagamento must be true. In the present lines the last thing checked is the null npcAtual. The new checks turn the comment's claim into something that can fail.

Men get the mirror image of the existing rule for women. A passenger called Carlos with passageiroMasculino set must find a figure while npcsMulheres is empty, which rules out one taken from the women's list. When npcsHomens is emptied instead and the women's figures are put back, SpawnPassageiro must leave npcAtual null. I don't check the figure's name for Carlos, because whether the men's figures include one of that name still has to be checked, and the rule about the lists doesn't depend on it.

These tests need rides built by hand. Two existing ones already spell that out field by field, including the easily forgotten assignment of destino from the destination's pontoColeta. Copying those lines twice more would be the wrong direction, so a fixture helper, Ride, takes the name, the flag and the two points, and the existing tests use it too. It leaves recompensa at its default of 0. The boarding test still sets 1234 itself, since that amount belongs to what it checks.

A second helper, Drive, sets the position, sets the speed along z and steps one frame. Giving both values on every call means no velocity is left over from the case before, which would be easy to overlook after the pass at speed 5. I considered feeding the table through the boarding test instead, but that test checks a single ride from its acceptance to the payment, and extra misses in the middle would make it harder to follow.

What needs care is that these tests assert behaviour of the ride system without changing it. The arrival rule rests on its statement that stopping there opens the payment, and probably on the same slow-and-close check that boarding uses. The top comment now names arriving beside boarding, so it describes what the tests cover. No existing expectation is relaxed: the boarding test keeps its amount and its passenger, and the Beatriz test keeps its check for a missing figure before the ride moves on.

@@ -1,7 +1,9 @@
 // SistemaCorridas: the pay and the offer's texts, the least distance between points, boarding
-// only when slow and close, the seat, the payment and the next search, the vehicle kinds and
-// the exclusion with freight.
+// and arriving only when slow and close, the seat, the payment and the next search, the vehicle
+// kinds and the exclusion with freight.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "content/freight/RidePanels.h"
 #include "content/freight/RideWorld.h"
@@ -85,6 +87,25 @@
         seat->SetActive(false);  // found also when inactive
         w.EndBuild();
         return car;
+    }
+    // Fills a ride in by hand, past the search and the pay formula, so that the test fixes the
+    // points and the passenger. `masculino` says which list the figure comes from.
+    std::shared_ptr<SC::Corrida> Ride(const std::string& passageiro, bool masculino,
+                                      const std::shared_ptr<SC::PontoCorrida>& de,
+                                      const std::shared_ptr<SC::PontoCorrida>& para) const {
+        auto ride = std::make_shared<SC::Corrida>();
+        ride->coleta = de;
+        ride->destinoPonto = para;
+        ride->destino = para->pontoColeta;
+        ride->nomePassageiro = passageiro;
+        ride->passageiroMasculino = masculino;
+        return ride;
+    }
+    // Puts the car at `z` with the given speed along z, and runs one frame.
+    void Drive(GameObject* car, float z, float speed) {
+        car->transform().SetPosition({0, 0, z});
+        car->GetComponent<Rigidbody>()->SetVelocity({0, 0, speed});
+        t.Step();
     }
     // A missing text gives a placeholder, so the comparison fails with a readable message instead
     // of reading through null. The type is qualified because this method's name hides it.
@@ -157,6 +178,29 @@
     EXPECT_TRUE(corridas->buscandoNovaCorrida);
     EXPECT_EQ(Text(corridas->textoBuscandoCorrida),
               "Nenhuma corrida encontrada. Continuando busca...");
+}
+
+TEST_F(RideFixture, EveryOfferGoesFromThePointInReachToOneFarEnoughFromIt) {
+    auto perto = Ponto("A", {0, 0, 10});
+    Ponto("B", {0, 0, 100});  // 90 from A: too close to be its destination
+    auto longe = Ponto("C", {0, 0, 500});
+    Car({0, 0, 0});
+    corridas->raioBusca = 50;  // only A is in reach as a pick-up
+    // Many draws, so that B can't stay out by luck.
+    for (int i = 0; i < 100; ++i) {
+        std::shared_ptr<SC::Corrida> oferta = corridas->GerarNovaOferta();
+        ASSERT_TRUE(oferta);
+        ASSERT_EQ(oferta->coleta, perto);
+        ASSERT_EQ(oferta->destinoPonto, longe);
+        ASSERT_EQ(oferta->destino.get(), longe->pontoColeta.get());
+        ASSERT_FLOAT_EQ(oferta->distanciaAteColeta, 10);
+        ASSERT_FLOAT_EQ(oferta->distanciaCorrida, 490);
+        ASSERT_EQ(oferta->recompensa, 100);  // 0.5 x 100 x 2
+        const std::vector<std::string>& nomes =
+            oferta->passageiroMasculino ? corridas->nomesHomens : corridas->nomesMulheres;
+        ASSERT_TRUE(std::find(nomes.begin(), nomes.end(), oferta->nomePassageiro) != nomes.end())
+            << oferta->nomePassageiro;
+    }
 }
 
 TEST_F(RideFixture, TheSearchWaitsFourToEightSecondsThenOffers) {
@@ -237,14 +281,8 @@
     auto b = Ponto("Hospital", {0, 0, 600});
     GameObject* car = Car({0, 0, 0});
     auto* rb = car->GetComponent<Rigidbody>();
-    // The ride is filled in by hand, past the search and the pay formula, so the distances and the
-    // amount of 1234 are fixed by the test.
-    auto ride = std::make_shared<SC::Corrida>();
-    ride->coleta = a;
-    ride->destinoPonto = b;
-    ride->destino = b->pontoColeta;
-    ride->recompensa = 1234;
-    ride->nomePassageiro = "Ana";
+    auto ride = Ride("Ana", false, a, b);
+    ride->recompensa = 1234;  // not what the formula gives: the texts must show the ride's amount
     corridas->AceitarCorrida(ride);
     ASSERT_TRUE(corridas->npcAtual);
     // rfind with position 0 is a prefix check, so the object's name may go on after the
@@ -294,16 +332,37 @@
     EXPECT_FALSE(corridas->npcAtual);
 }
 
+TEST_F(RideFixture, StoppingTooFarOffOrDrivingThroughNeitherBoardsNorArrives) {
+    auto a = Ponto("Padaria", {0, 0, 20});
+    auto b = Ponto("Hospital", {0, 0, 600});
+    GameObject* car = Car({0, 0, 0});
+    corridas->AceitarCorrida(Ride("Ana", false, a, b));
+    // Each miss fails on one condition alone: at rest but 9 units short or past, or right on the
+    // point but moving.
+    struct Miss {
+        float offset, speed;
+    } misses[] = {{-9, 0}, {9, 0}, {0, 5}};
+    for (const Miss& m : misses) {
+        Drive(car, 20 + m.offset, m.speed);
+        EXPECT_TRUE(corridas->indoBuscarPassageiro) << m.offset << " at " << m.speed;
+        EXPECT_FALSE(corridas->comPassageiro) << m.offset << " at " << m.speed;
+    }
+    Drive(car, 20, 0);
+    ASSERT_TRUE(corridas->comPassageiro);
+    for (const Miss& m : misses) {
+        Drive(car, 600 + m.offset, m.speed);
+        EXPECT_FALSE(corridas->aguardandoPagamento) << m.offset << " at " << m.speed;
+        EXPECT_TRUE(corridas->comPassageiro) << m.offset << " at " << m.speed;
+    }
+    Drive(car, 600, 0);
+    EXPECT_TRUE(corridas->aguardandoPagamento);
+}
+
 TEST_F(RideFixture, WithoutAFigureOfTheNameARandomOneOfTheListStands) {
     auto a = Ponto("A", {0, 0, 20});
     auto b = Ponto("B", {0, 0, 600});
-    Car({0, 0, 0});
-    auto ride = std::make_shared<SC::Corrida>();
-    ride->coleta = a;
-    ride->destinoPonto = b;
-    ride->destino = b->pontoColeta;
-    ride->nomePassageiro = "Beatriz";
-    corridas->AceitarCorrida(ride);
+    GameObject* car = Car({0, 0, 0});
+    corridas->AceitarCorrida(Ride("Beatriz", false, a, b));
     ASSERT_TRUE(corridas->npcAtual);
     EXPECT_TRUE(corridas->npcAtual->GetComponent<PassengerPose>());
     // Spawning again with the list empty must leave npcAtual null, neither keeping the earlier
@@ -311,6 +370,27 @@
     corridas->npcsMulheres.clear();  // no women's figures: the ride runs without one
     corridas->SpawnPassageiro();
     EXPECT_FALSE(corridas->npcAtual);
+    // Boarding and arrival follow the car, not the figure.
+    Drive(car, 20, 0);
+    EXPECT_TRUE(corridas->comPassageiro);
+    EXPECT_EQ(Text(corridas->textoStatusAtual), "Levando Beatriz");
+    Drive(car, 600, 0);
+    EXPECT_TRUE(corridas->aguardandoPagamento);
+}
+
+TEST_F(RideFixture, AMansFigureComesFromTheMensListAlone) {
+    auto a = Ponto("A", {0, 0, 20});
+    auto b = Ponto("B", {0, 0, 600});
+    Car({0, 0, 0});
+    corridas->npcsMulheres.clear();
+    corridas->AceitarCorrida(Ride("Carlos", true, a, b));
+    ASSERT_TRUE(corridas->npcAtual);
+    EXPECT_TRUE(corridas->npcAtual->GetComponent<PassengerPose>());
+    // The other way round, the women's figures must not stand in for him.
+    corridas->npcsMulheres = content::MakeWomenFigures();
+    corridas->npcsHomens.clear();
+    corridas->SpawnPassageiro();
+    EXPECT_FALSE(corridas->npcAtual);
 }
 
 }  // namespace
